Several tray menu tests assume the result is well formed before they read into it. If the menu comes back too short, its language entry has no submenu, or an icon is cut off, the tests read out of range or dereference an empty optional instead of failing. Such a result should give an ordinary test failure.

Failures should also be easier to place. The sign-in table should identify the full row, the icon size checks should identify the state and appearance, and a missing item should be reported by its number. Existing expectations stay in force.

These tests exist to catch a wrong menu, yet some of them are only safe when the menu is right. The layout test takes `first = menu_items(base)` and goes straight to `first[1]`, without checking `first.size()` in between. Indexing a vector past its end is undefined behaviour, so a regression that shortens the menu could crash the test binary or compare stray memory. A crash also takes the remaining tests of that binary with it, just when their results would be useful.

The language loop has the same weakness twice in one expression, `*built[built.size() - 3].sub_menu`. Take the locale `"sk"` and suppose `menu_items` wrongly returns two items. The subtraction is unsigned, so 2 - 3 wraps to the largest `size_t` value and the index lands far outside the vector. If the menu has the right length but the entry has lost its submenu, the code dereferences an empty optional, which is undefined as well.

In both places I want an ASSERT before the read, because an EXPECT records the failure and carries on into the bad access. With the two-item menu, `ASSERT_GE(built.size(), 3u)` fails, prints `sk`, and leaves the test before any index is computed. A second ASSERT covers the submenu. I keep the position counted from the end, since searching for whichever item has a submenu would no longer pin where the language entry stands.

For the default inputs I can be exact. The comment there lists Configuration, SyncNow, a separator and the language entry as the leading items, and Support and About close the menu, which makes six. `ASSERT_EQ(first.size(), 6u)` therefore holds today and makes the indexes 1 to 3 safe. It costs nothing in flexibility, because a deliberate change to this layout has to revisit those indexes anyway.

The JSON test checks that `menu` is an object and then goes back to `operator[]` on a const value for `items`, for index 3 and for the keys of that element. Its own comment says that a const `operator[]` requires the key to exist, but only `menu` gets that care. In nlohmann's library a missing key or an index past the end of a const array is not turned into an exception there. I read every key through `at()`, which throws, and I assert that `items` is an array of six before taking the element at index 3. The existing expectations on 3 fields, 12 languages and id 0 stay as they are.

The icon check is the least obvious case. The `size` lambda compares `png.substr(0, 8)` with the PNG signature, which is safe for a short view, but that check is an EXPECT, so the fixed-offset reads of the header still run. Suppose `icon_png` returned only the first 10 bytes of a valid file. At present the signature comparison passes and the reads then go past the end of the view. With the length check, the lambda reports "icon of 10 bytes ends inside the PNG header" and stops reading.

The lambda returns a value, so a fatal ASSERT cannot be used inside it, because that macro returns void. I use `ADD_FAILURE()` and return `{0, 0}`, with an explicit return type so that both return statements agree. The caller then also reports a width and height of 0 against the expected sizes, which is a little redundant but harmless. Throwing would work too, but it would end the loop at the first bad icon, while the current loop can report several bad variants in one run.

While I am in that lambda, I also check that bytes 12 to 15 read `IHDR`. The PNG format requires that chunk to come first, and the offsets for width and height mean nothing without it. A valid PNG always passes this, so it only sharpens the check. The minimum length is 26 because the last byte read is byte 25.

The other half of the problem is knowing which case failed. In the sign-in table the `enabled` checks print only the numeric state, and the title check prints no label at all. Three rows use `State::Offline`, so a label of 4 does not say whether the auth type or the known service is involved. A `SCOPED_TRACE` built from all five input fields distinguishes them: the second of those rows reads "state 4, signed_in false, auth_type 2, service_known true, registered false". The trace covers every check in the iteration, so the separate state labels become unnecessary.

A trace alone does not help when `find` throws. GoogleTest attaches active traces when a failure is recorded, and an exception that leaves the loop destroys the trace before the framework catches it. The current message, "no such item", then names neither the item nor the row. Calling `ADD_FAILURE()` inside `find` just before the throw records the failure while the trace is still alive, with the number of the missing id. For a missing Login item, the output says "no item with id 102" together with its row.

I still throw afterwards, so callers of `find` keep receiving a plain reference and need no null check. Returning a pointer would push a check into each use and make the simple flag comparisons harder to read. The price is that one missing item appears as two messages, the recorded failure and the uncaught exception, which I accept because the first one carries the useful detail. The icon loop gets a trace as well, so failures raised inside `size` say which state and appearance they belong to.

No production code needs to change, and a well-formed menu must pass exactly as before. To confirm the guards, it is worth temporarily feeding the tests a truncated menu, an entry without a submenu and a shortened icon, and checking that each one ends in a reported failure rather than a crash. I would not keep such deliberately failing inputs in the suite, because the values under test come directly from the menu code.

@@ -28,8 +28,10 @@
 const MenuItem& find(const std::vector<MenuItem>& items, MenuId id) {
     for (const auto& item : items)
         if (item.id == id) return item;
-    // Throwing makes the test fail at once when an item is missing, with no need for a null check
-    // in the callers.
+    // The failure is recorded here because the caller's SCOPED_TRACE, if any, is still active; it
+    // is gone by the time the framework catches the exception. Throwing then ends the test at once,
+    // with no need for a null check in the callers.
+    ADD_FAILURE() << "no item with id " << static_cast<std::uint32_t>(id);
     throw std::runtime_error("no such item");
 }
 
@@ -78,7 +80,10 @@
     }
     // The default inputs give four leading items: Configuration, SyncNow, a separator and the
     // language entry, hence the fixed indexes 1 to 3.
+    // Support and About follow them. The size is asserted, since a shorter menu must fail here and
+    // not be indexed past its end.
     const auto first = menu_items(base);
+    ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first[1].title, "No connection to the client service!");
     EXPECT_FALSE(first[1].enabled);
     EXPECT_EQ(first[2].item_type, kSeparator);
@@ -118,13 +123,17 @@
         in.auth_type = c.auth_type;
         in.service_known = c.service_known;
         in.service_registered = c.registered;
+        // Names the whole row, since the state alone does not tell the three Offline rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << static_cast<int>(c.state) << ", signed_in " << c.signed_in << ", auth_type "
+                     << c.auth_type << ", service_known " << c.service_known << ", registered " << c.registered);
         const auto items = menu_items(in);
         // All rows use auth type 2 or 5, so Login and Logout are present and find does not throw.
         const auto& sync = find(items, MenuId::SyncNow);
         EXPECT_EQ(sync.title, c.sync_title);
-        EXPECT_EQ(sync.enabled, c.sync) << static_cast<int>(c.state);
-        EXPECT_EQ(find(items, MenuId::Login).enabled, c.login) << static_cast<int>(c.state);
-        EXPECT_EQ(find(items, MenuId::Logout).enabled, c.logout) << static_cast<int>(c.state);
+        EXPECT_EQ(sync.enabled, c.sync);
+        EXPECT_EQ(find(items, MenuId::Login).enabled, c.login);
+        EXPECT_EQ(find(items, MenuId::Logout).enabled, c.logout);
     }
 }
 
@@ -152,7 +161,12 @@
         // The menu ends with language, Support and About, so the language entry is third from the
         // end whatever comes before it. Here there are 8 items and it is at index 5. The menu is
         // held in a named variable because this reference points into it.
-        const auto& languages = *built[built.size() - 3].sub_menu;
+        // Both conditions are asserted before the read they protect: with fewer than three items the
+        // unsigned subtraction would wrap round, and an empty optional must not be dereferenced.
+        ASSERT_GE(built.size(), 3u) << locale.value_or("(none)");
+        const auto& entry = built[built.size() - 3];
+        ASSERT_TRUE(entry.sub_menu) << locale.value_or("(none)");
+        const auto& languages = *entry.sub_menu;
         std::vector<std::uint32_t> got;
         for (const auto& item : languages) {
             EXPECT_TRUE(item.enabled);
@@ -183,11 +197,18 @@
               R"({"checked":false,"enabled":true,"id":0,"item_type":-1,"sub_menu":null,"title":""})");
     const auto params = build_taskbar_menu(MenuInputs{}).to_params();
     // at() throws when the key is missing, whereas operator[] on a const value requires the key to
-    // exist, so the safer access comes first.
-    ASSERT_TRUE(params.at("menu").is_object());
-    EXPECT_EQ(params["menu"].size(), 3u);
-    EXPECT_EQ(params["menu"]["items"][3]["sub_menu"].size(), 12u);
-    EXPECT_EQ(params["menu"]["items"][3]["id"], 0);
+    // exist, so every key is read through at().
+    const auto& record = params.at("menu");
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.size(), 3u);
+    // The default inputs give six items with the language entry at index 3. The size is asserted
+    // first, because an index past the end of a const array is not checked either.
+    const auto& items = record.at("items");
+    ASSERT_TRUE(items.is_array());
+    ASSERT_EQ(items.size(), 6u);
+    const auto& entry = items[3];
+    EXPECT_EQ(entry.at("sub_menu").size(), 12u);
+    EXPECT_EQ(entry.at("id"), 0);
 }
 
 TEST_F(TrayMenu, TooltipAndIconByStateAndAppearance) {
@@ -203,8 +224,16 @@
     EXPECT_EQ(tooltip(State::Offline), "VORTA Vizid Client\nKeine aktive Verbindung zum Server!");
 
     // PNG, 8-bit RGBA, 256 wide; 256 high but the black busy icon, 255.
-    auto size = [](std::string_view png) {
+    auto size = [](std::string_view png) -> std::pair<std::uint32_t, std::uint32_t> {
+        // The reads below reach byte 25, so a shorter icon is reported here and read no further. An
+        // ASSERT cannot be used in a lambda that returns a value; {0, 0} matches no expected size.
+        if (png.size() < 26) {
+            ADD_FAILURE() << "icon of " << png.size() << " bytes ends inside the PNG header";
+            return {0, 0};
+        }
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The offsets of the width and height hold only if the first chunk is the image header.
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
         // Reads four bytes with the highest first: 00 00 01 00 gives 256. The casts to unsigned
         // char matter where char is signed, since a byte such as 0xFF would otherwise spread ones
         // over the upper bits.
@@ -224,6 +253,9 @@
                             State::Authenticate};
     for (const auto state : states) {
         for (const bool dark : {false, true}) {
+            // Covers the checks inside size as well, which do not know whose icon they read.
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << static_cast<int>(state) << (dark ? ", dark" : ", light") << " appearance");
             const auto [w, h] = size(icon_png(state, dark));
             // These three states share one icon pair, and its black variant is the one that is 255
             // high.
